bench_rate reports only the fastest round for each driver and size. When the linked driver and the driver image differ by a few percent, nothing in the output says whether that gap is larger than the variation between rounds of the same driver, so a busy machine can pass for a real difference. Add a `--spread` option that also prints, after the best rate on each line, the median round and the slowest round, in frames per second. Without the option the output must stay exactly as it is today, because scripts may read it.

The benchmark measures every driver `rounds` times for each frame size, but it keeps only one number from all that work. The line `if (rate > best[d]) best[d] = rate;` overwrites the previous maximum and drops every other rate, and the final `printf` shows the driver, the size and that maximum. The other rounds are measured and then forgotten.

The best round is a sensible headline figure, because other work on the machine can only slow a round down. It says nothing about how steady the measurement was, though. Suppose three rounds of one driver give 900, 1000 and 950 frames per second. The present code prints 1000 for them, and it prints the same 1000 for rounds of 999, 1000 and 998. A reader who compares that figure with 970 for the other driver needs to know which of the two cases applies, and today the only way to find out is to run the program several times with `--rounds 1`.

I therefore want the rates of all rounds kept per driver until the size is finished, and reduced to three figures at the end: best, median and slowest. For 900, 1000 and 950 the line then ends in `1000 950 900` when `--spread` is given, and in `1000` when it is not. The slowest round shows how far the disturbance reached. The median shows whether that was one unlucky round or the normal state of the machine.

I considered tracking a running minimum beside the running maximum, which would need no list of rates. It would be smaller, but a single disturbed round would then make a steady driver look erratic, and a median cannot be updated from two running values. A standard deviation is another choice, but with the default of three rounds it means little, and it is harder to set against the difference between two drivers than plain rates in the same unit. Printing every round would make the line length depend on `--rounds`, which is awkward for anything that reads columns.

The extra figures have to be optional. The header comment documents the line as three fields, and a script that takes the last field as the rate would silently pick up the slowest round if the fields were always there. So the best rate stays in third place, the two new fields follow it, and they appear only with `--spread`. The option takes no value, so its branch in the argument loop does not need the `i + 1 < argc` check that its neighbours have. It must come before the final `else`, which hands anything unrecognised to `strtoul` as a frame size.

Two edge cases need care, because a maximum that starts at 0 hides them today. With `--rounds 0` no rate is ever recorded and the program prints 0. A summary that took the first and last element of an empty list would read out of bounds, so an empty list has to give zeros. An even number of rounds has no middle element, so there I take the mean of the two middle ones: 800, 900, 950 and 1000 give a median of 925.

The other case is a rate that is not a number. `Rate` returns `frames` divided by `elapsed`, and with `--seconds 0` both are probably zero, which yields a NaN. The comparison `rate > best[d]` is false for a NaN, so today the best stays at 0. If I stored the NaN, it would break the ordering that `std::sort` requires and could end up in the default output. Storing the rate only when it is greater than 0, and 0 otherwise, keeps the printed result at 0 and keeps the sort well defined.

The measured part does not change. The rate is stored after `Rate` has returned and after the `healthy()` check, so neither the list's growth nor the sorting falls inside a timed interval. A lost or damaged frame still ends the program with the same message before anything is recorded for that round. The header comment has to describe the option and the longer line, and sorting needs `<algorithm>`.

A test cannot fix the rates themselves, but it can fix the shape of the output. Without the option each line should have three fields, and with `--spread` it should have five, in which the third is at least the fourth and the fourth at least the fifth. With `--rounds 1 --spread` the three rates should be equal, since there is only one round to summarise. `--rounds 0` should still print 0 as the rate, and with `--spread` it should print three zeros.

@@ -5,9 +5,15 @@
 // 32-bit build). Drivers take turns for `rounds` rounds; the best round
 // counts, the one least disturbed by other work on the machine.
 //
-//   bench_rate [--image PATH] [--seconds S] [--rounds N] [bytes...]   (default 60 1514)
+//   bench_rate [--image PATH] [--seconds S] [--rounds N] [--spread] [bytes...]
+//                                                        (default 60 1514)
 //
 // One line per driver and size: "<driver> <bytes> <frames per second>".
+// With --spread the median and the slowest round follow on the same line:
+// "<driver> <bytes> <best> <median> <slowest>", all in frames per second. A
+// difference between two drivers that is smaller than the spread of either
+// may be no more than the noise of the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +40,39 @@
     return static_cast<double>(frames) / elapsed;
 }
 
+// What the rounds of one driver at one size came to, in frames per second.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// All zero when there was no round.
+Summary Summarize(std::vector<double> rates) {
+    Summary s;
+    if (rates.empty()) return s;
+    std::sort(rates.begin(), rates.end());
+    std::size_t mid = rates.size() / 2;
+    s.best = rates.back();
+    // An even number of rounds has two in the middle: their mean.
+    s.median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    s.slowest = rates.front();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image_path;
     double seconds = 0.5;
     int rounds = 3;
+    bool spread = false;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) image_path = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty()) sizes = {60, 1514};
@@ -54,7 +82,7 @@
     if (!image_path.empty()) drivers.push_back(std::string(word) + "-image");
 
     for (std::size_t len : sizes) {
-        std::vector<double> best(drivers.size(), 0);
+        std::vector<std::vector<double>> rates(drivers.size());  // per driver, one a round
         for (int r = 0; r < rounds; r++) {
             for (std::size_t d = 0; d < drivers.size(); d++) {
                 std::unique_ptr<sim::DriverImage> image;
@@ -74,11 +102,16 @@
                     std::fprintf(stderr, "bench_rate: a frame was lost or damaged (%s)\n", drivers[d].c_str());
                     return 1;
                 }
-                if (rate > best[d]) best[d] = rate;
+                // A round of no length has no rate (not a number): it counts as 0.
+                rates[d].push_back(rate > 0 ? rate : 0);
             }
         }
-        for (std::size_t d = 0; d < drivers.size(); d++)
-            std::printf("%s %zu %.0f\n", drivers[d].c_str(), len, best[d]);
+        for (std::size_t d = 0; d < drivers.size(); d++) {
+            Summary s = Summarize(rates[d]);
+            std::printf("%s %zu %.0f", drivers[d].c_str(), len, s.best);
+            if (spread) std::printf(" %.0f %.0f", s.median, s.slowest);
+            std::printf("\n");
+        }
     }
     return 0;
 }
